The fuzz target barely tests the format check. Half of the operations go to CheckFormat, but the catalogue-based ones hand it memory laid out as a data range, while it expects a data format head followed directly by a video info header. Offered formats therefore almost never reach it in a form that it can accept, and its answer is thrown away. The target should hand the check properly laid out formats and abort on a wrong yes, on a refused offered format, or when the caller's memory changes. Otherwise a broken check passes unnoticed.

Each operation builds the caller's memory with CallerMemory and then, depending on the lowest bit of op, calls CheckFormat or IntersectFormat. CallerMemory doesn't know which of the two will receive its result. When kind is odd it copies a KS_DATARANGE_VIDEO, which is 296 bytes unless bit 0x02 of kind changes the length, and that is the right thing for the intersection. For the format check it is the wrong layout. CheckFormat takes a data format head followed by a video info header, the 152-byte KS_DATAFORMAT_VIDEOINFOHEADER.

The two layouts agree only in the first 64 bytes. In a format, the video info header starts at offset 64, whereas in a data range the flags and the 128 bytes of ConfigCaps come first and the header starts at offset 208. If the check reads a range as a format, it finds biWidth at offset 116 and biHeight at offset 120, which are the two halves of MaxCroppingSize. It finds biSizeImage at offset 132, which is CropAlignX. An alignment value is probably a small number and not a picture size, so an intact catalogue record is practically always rejected.

The second weakness is that the call to CheckFormat stands as a bare statement. Sanitizers would notice a bad read, but a check that always said yes, or always said no, would go through this target without a sign. The intersection branch already compares its status, its byte count and the caller's memory, so the format branch is clearly the poorer half.

I want CallerMemory to be told which layout the callee expects. FormatOf builds the format that a record stands for from its DataRange and VideoInfoHeader and sets FormatSize to 152, and BytesOf turns either structure into a byte vector. The cutting, extending and changing of bytes then works on whichever vector came out. I could instead write a separate builder for formats, but the handling of kind and of FormatSize would then exist twice and could drift apart.

I don't want to lose the present case, because a caller that passes the wrong structure is still worth trying. Bit 0x40 of kind, which none of the record-building lines use, therefore swaps the layout. As a result the check can still see a full data range, and the intersection can now also see a bare format. The number of input bytes consumed per operation stays as it is, although a saved input with a record-building operation that either goes to the check or has that bit set, but not both, can build different memory than before.

Take the operation bytes 0x00, 0x01, 0x00 after the offered list: op 0 selects the check on stream 0, and kind 1 means a catalogue record with no length change and no changed bytes, here row 0. Under the present lines CheckFormat gets 296 bytes in range layout, very likely says no, and nobody looks. Under the new lines it gets 152 bytes with FormatSize 152, and the width, height and image size stand where it reads them. If row 0 is in the offered list, the check can now say yes; if row 0 is not, and no offered row is equal in the compared fields, a yes aborts. With kind 0x41 the same bytes give the 296-byte range again.

For judging a yes, the contract of CheckFormat is precise enough: same major format, subformat, specifier, width, height and image size as an offered format, any frame interval, and no yes for a stream number above 1. Offers repeats exactly that comparison over FormatList. It first copies the caller's bytes into a zeroed format, so it never reads beyond a short block itself. A block too short to hold the compared fields leaves some of them zero, and that should match no catalogue row.

In the random operations I only judge a yes. The reverse rule, that everything Offers recognises must be accepted, would also cover formats whose other fields were changed at random, such as Reserved or biPlanes, and formats of unusual length. The contract probably means those to pass, but I would be pinning down more than I can be sure of. A false alarm in a fuzz target costs more than the little this would add.

A check that always refuses still has to be caught, so I test acceptance separately and deterministically. Once the list is filled, each offered row is turned into its intact format and passed to CheckFormat for stream numbers 0, 1 and 2. The first two must say yes and the third must say no. The list holds at most 40 rows, so this is at most 120 calls per input, which is cheap. An empty list simply skips the loop. Because each format lives in its own 152-byte heap block, a read beyond it is also seen by the sanitizers.

The memory comparison should hold for both branches, since the check takes its format as a pointer to const. I take the copy called before right after the caller's memory is built, and the format branch compares against it before it continues. The intersection keeps its own comparison at the end and uses the same copy. Its other conditions stay as they are.

These conditions are the test, so nothing else has to accompany them. What they pin down is that an intact offered format passes on both streams, that stream 2 and above never pass, that an accepted format matches an offered row in the compared fields, and that checking leaves the caller's bytes alone. The conditions follow from the documented contract, but the target should still be run for a while before anyone relies on it, in case CheckFormat departs from that contract somewhere.

@@ -1,6 +1,8 @@
 // Random data ranges and formats of random sizes through the format check
 // and the intersection: nothing may read past what the caller handed over,
-// write past the caller's buffer, or report more bytes than fit in it.
+// write past the caller's buffer, or report more bytes than fit in it. The
+// format check must also answer right: yes to each format the camera offers,
+// on both streams, and never yes to a format it doesn't offer.
 //
 // Input: the camera's offered list (a count, then that many row numbers),
 // then operations until the input runs out. Each operation builds the
@@ -27,20 +29,54 @@
   uint16_t Word() { return uint16_t(Byte() | Byte() << 8); }
 };
 
-// The caller's range or format: `bytes` long, its FormatSize at most that.
-std::vector<uint8_t> CallerMemory(Reader& in) {
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  return std::vector<uint8_t>(bytes, bytes + sizeof value);
+}
+
+// The format a catalogue record stands for, as a stream is opened with it.
+KS_DATAFORMAT_VIDEOINFOHEADER FormatOf(const KS_DATARANGE_VIDEO& record) {
+  KS_DATAFORMAT_VIDEOINFOHEADER format = {record.DataRange, record.VideoInfoHeader};
+  format.DataFormat.FormatSize = sizeof format;
+  return format;
+}
+
+// Whether the camera offers the format in `caller`, by the fields CheckFormat
+// promises to compare. What a short format lacks counts as zero.
+bool Offers(const DeviceContext* context, const std::vector<uint8_t>& caller) {
+  KS_DATAFORMAT_VIDEOINFOHEADER format = {};
+  std::memcpy(&format, caller.data(), caller.size() < sizeof format ? caller.size() : sizeof format);
+  const KSDATAFORMAT& head = format.DataFormat;
+  const KS_BITMAPINFOHEADER& picture = format.VideoInfoHeader.bmiHeader;
+  for (uint32_t i = 0; i < context->FormatCount; ++i) {
+    const KSDATARANGE& range = context->FormatList[i]->DataRange;
+    const KS_BITMAPINFOHEADER& offered = context->FormatList[i]->VideoInfoHeader.bmiHeader;
+    if (picture.biWidth == offered.biWidth && picture.biHeight == offered.biHeight &&
+        picture.biSizeImage == offered.biSizeImage &&
+        BytesOf(head.MajorFormat) == BytesOf(range.MajorFormat) &&
+        BytesOf(head.SubFormat) == BytesOf(range.SubFormat) &&
+        BytesOf(head.Specifier) == BytesOf(range.Specifier)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caller's format (`asFormat`) or range, as long as its FormatSize says.
+std::vector<uint8_t> CallerMemory(Reader& in, bool asFormat) {
   const uint8_t kind = in.Byte();
   std::vector<uint8_t> memory;
   if (kind & 1) {
-    // A catalogue record, cut or extended, with changed bytes.
-    const KS_DATARANGE_VIDEO* record = FormatCatalogue[in.Byte() % FormatCatalogueRows].DataRange;
-    uint32_t bytes = sizeof(KS_DATARANGE_VIDEO);
-    if (kind & 2) bytes = 4 + in.Word() % 400;
-    memory.assign(bytes, 0);
-    std::memcpy(memory.data(), record, bytes < sizeof *record ? bytes : sizeof *record);
+    // A catalogue record or the format it stands for, cut or extended, with
+    // changed bytes. Bit 0x40 hands over the layout the callee doesn't expect.
+    const KS_DATARANGE_VIDEO& record = *FormatCatalogue[in.Byte() % FormatCatalogueRows].DataRange;
+    if (kind & 0x40) asFormat = !asFormat;
+    memory = asFormat ? BytesOf(FormatOf(record)) : BytesOf(record);
+    if (kind & 2) memory.resize(4 + in.Word() % 400);
     for (uint32_t changes = (kind >> 2) & 7; changes > 0; --changes) {
       const uint16_t at = in.Word();
-      memory[at % bytes] = in.Byte();
+      memory[at % memory.size()] = in.Byte();
     }
   } else {
     const uint32_t bytes = 4 + in.Word() % 400;
@@ -69,12 +105,26 @@
     context->FormatList[i] = FormatCatalogue[in.Byte() % FormatCatalogueRows].DataRange;
   }
 
+  // Each offered format passes on both streams, and not on one past them.
+  for (uint32_t i = 0; i < context->FormatCount; ++i) {
+    const std::vector<uint8_t> format = BytesOf(FormatOf(*context->FormatList[i]));
+    for (uint32_t stream = 0; stream <= CatalogueStreams; ++stream) {
+      const bool passed =
+          CheckFormat(context, reinterpret_cast<const KSDATAFORMAT*>(format.data()), stream);
+      if (passed != (stream < CatalogueStreams)) std::abort();
+    }
+  }
+
   for (int operations = 0; in.More() && operations < 64; ++operations) {
     const uint8_t op = in.Byte();
     const uint32_t stream = op & 0x80 ? in.Byte() : (op >> 4) & 1;
-    std::vector<uint8_t> caller = CallerMemory(in);
+    std::vector<uint8_t> caller = CallerMemory(in, (op & 1) == 0);
+    const std::vector<uint8_t> before = caller;
     if ((op & 1) == 0) {
-      CheckFormat(context, reinterpret_cast<const KSDATAFORMAT*>(caller.data()), stream);
+      const bool passed =
+          CheckFormat(context, reinterpret_cast<const KSDATAFORMAT*>(caller.data()), stream);
+      if (passed && (stream >= CatalogueStreams || !Offers(context, caller))) std::abort();
+      if (caller != before) std::abort();  // the caller's format is only read
       continue;
     }
     const uint32_t bufferBytes = in.Word() % 320;
@@ -85,7 +135,6 @@
     HW_STREAM_REQUEST_BLOCK srb = {};
     srb.Command = SRB_GET_DATA_INTERSECTION;
     srb.CommandData.IntersectInfo = &info;
-    const std::vector<uint8_t> before = caller;
     const NTSTATUS status = IntersectFormat(context, &srb);
     if (srb.Status != status) std::abort();
     if (status == STATUS_SUCCESS && srb.ActualBytesTransferred > bufferBytes) std::abort();
